The account session tests exercise sending feedback, but they leave the length limits of a written note unchecked. A note must hold between 2 and 4,000 characters once the blanks around it are trimmed. Please cover a note just below and just above those limits, and notes exactly at them, so that a writer's note is not wrongly refused and an unsuitable one does not reach the account service.

The test class has one slot for feedback, feedbackThroughTheAccount, and its last checks compare the fields of a rating with those of a note. No slot is about how long a note may be. FeedbackSubmission does promise a rule here: sendNote trims the note at both ends and refuses one outside 2 to 4,000 UTF-16 units, with lengthText as the explanation. If that bound shifts by one, or if the length is measured before trimming, the present slots do not notice.

I want a slot of its own, aNoteMustFitTheLengthLimits, and not more steps inside feedbackThroughTheAccount. That test ends by indexing into the captured bodies, for example bodies[2] for the rating, so further submissions there would disturb its positions and its count. A fresh Home gives an empty server, which makes a plain count of requests meaningful. The workspace has to be signed in first, because signed out the refusal would probably be about signing in and would say nothing about length.

The interesting inputs are the ones where trimming decides. The text "  a \n" is 5 units as typed but 1 after trimming, so a check on the raw length would let it through, while the promised rule refuses it. At the other end, 4,000 letters with two blank characters on each side are 4,004 units as typed and 4,000 after trimming, so a raw check would refuse a note that is allowed. Today neither input appears in a slot about length. With the new slot, the first must end with lengthText and the second must be sent. A run of 4,001 letters and the two-letter note " ok\n" complete the pairs on either side of each bound.

An error text alone is not enough for the refusals, since a note could be posted and still be reported as refused. So I also require that the service has received 0 POST requests for feedback after both refused notes. For the accepted notes I compare the message that arrives with the trimmed text, which shows that the long note is neither cut short nor sent with its surrounding blanks. The wait uses settled, which returns straight away when a submission is not sending, so a refused note costs no time.

The two refused texts and the longest allowed one go through the same FeedbackSubmission. That follows what a writer does, who reads the explanation, shortens the note and presses send again, and it pins down that a refusal for length neither marks the submission as sent nor leaves the old error behind once the corrected note goes through. The shortest note needs a second submission, because one that is sent sends nothing more. I take the expected explanation from FeedbackSubmission::lengthText, so a change of wording does not break a test that is about the limits. Only the slot's declaration and its body are needed, with no new include.

@@ -151,6 +151,7 @@
     void aLockedKeyringWaitsForTheUnlock();
     void creditRequestsGoThroughTheAccount();
     void feedbackThroughTheAccount();
+    void aNoteMustFitTheLengthLimits();
     void aSessionEndedWithAnUnsavableManuscript();
 };
 
@@ -342,6 +343,40 @@
     // A note and a rating share one address but not their fields: notes carry a message and a
     // category, ratings carry an analysis in their place.
     QVERIFY(!bodies[2].contains("message") && !bodies[2].contains("category"));
+}
+
+void AccountSessionTest::aNoteMustFitTheLengthLimits() {
+    Home home;
+    auto ws = home.workspace();
+    QVERIFY(signIn(*ws));
+    const QString longest(4000, QLatin1Char('a'));
+
+    FeedbackSubmission note;
+    // One unit too short once trimmed, then one unit too long.
+    for (const QString& text : {QString("  a \n"), QString(4001, QLatin1Char('a'))}) {
+        note.sendNote(ws->device(), text);
+        QVERIFY(settled(note));
+        QCOMPARE(note.error(), std::optional<QString>(FeedbackSubmission::lengthText));
+        QVERIFY(!note.sent());
+    }
+    // Both were refused on this computer, so the service was not asked.
+    QCOMPARE(home.requests("POST", "/feedback"), 0);
+
+    // The same submission goes through once its text fits. The blanks around it do not count.
+    note.sendNote(ws->device(), " \n" + longest + "\n ");
+    QVERIFY(settled(note));
+    QVERIFY(note.sent());
+    QVERIFY(!note.error());
+
+    FeedbackSubmission shortest;
+    shortest.sendNote(ws->device(), " ok\n");
+    QVERIFY(settled(shortest));
+    QVERIFY(shortest.sent());
+
+    const auto bodies = home.bodies("/feedback");
+    QCOMPARE(bodies.size(), size_t(2));
+    QCOMPARE(bodies[0].at("message").get<std::string>(), longest.toStdString());
+    QCOMPARE(bodies[1].at("message").get<std::string>(), std::string("ok"));
 }
 
 void AccountSessionTest::aSessionEndedWithAnUnsavableManuscript() {
